Rotating a vector by an ofQuaternion, and slerp between two of them, only work for unit quaternions. With any other length the rotated vector comes out stretched and turned by the wrong angle, and slerp gives a wrong rotation in between, without any sign of trouble. Both should accept non-unit quaternions and use the rotation they stand for, with slerp working from unit versions of its inputs. normalized() should also give a unit result when the squared length is too large or too small for a float. Results for unit and zero quaternions must stay as they are.

A quaternion and any positive multiple of it stand for the same rotation, but two operations here do not honour that. The vector form of operator* reads _v directly into the formula v + 2w (u x v) + 2 u x (u x v), which is a rotation only when the four components have length 1. slerp takes the dot product of from._v and to._v as the cosine of the angle between them, which is also true only for unit inputs. The comment at the top of the file admits both limits, so this is a known restriction rather than an accident.

The vector case is easy to see with q = (0, 0, 1, 1), which is a 90 degree turn about z with length 1.414. For v = (1, 0, 0), the present code has u = (0, 0, 1), uv = (0, 1, 0) and uuv = (-1, 0, 0). The sum is (1, 0, 0) + (0, 2, 0) + (-2, 0, 0) = (-1, 2, 0). That vector is more than twice as long as v and points in the wrong direction. The right answer is (0, 1, 0).

In general, for a quaternion of length L the formula returns (1 - L²) v plus L² times the properly rotated vector. So the error is not a plain scale factor that a caller could divide out afterwards. It mixes in the unrotated vector, and the direction is wrong as well. The quaternion has to be corrected before the formula is applied, or the two cross terms have to be divided by the squared length.

slerp fails in a less obvious way. Take from = (0, 0, 0, 2), to = (0, 0, 1, 1) and t = 0.5. The dot product is 2, so 1.0 - cosOmega is negative and the code takes the linear weights meant for nearly equal rotations. The result is (0, 0, 0.5, 1.5), which is a turn of about 36.9 degrees, although halfway between no turn and 90 degrees should be 45. With inputs shorter than 1 the dot product is too small instead, so acos reports too wide an angle.

I want to repair both from one place: a small file-local helper, toUnit, that returns a vector scaled to length 1. With it, operator* computes with (0, 0, 0.707, 0.707) in the first example, gets uv = (0, 0.707, 0) and uuv = (-0.5, 0, 0), and returns (0, 1, 0). This matches the worked example that already stands in the comment there.

In the slerp example the helper turns the inputs into (0, 0, 0, 1) and (0, 0, 0.707, 0.707). The cosine is then 0.707 and omega is 45 degrees. With the usual sine weights, each weight at t = 0.5 is about 0.541, and the result is (0, 0, 0.383, 0.924). That is a unit quaternion for a 45 degree turn, which is what a caller expects.

The obvious alternative is to call normalized() inside both functions. I do not want that, because a quaternion built from sines and cosines in float is rarely of length exactly 1, and renormalising it would move the last bits of results that are fine today. So toUnit leaves its argument alone when the squared length is within 1e-6 of 1. For such a quaternion both functions run the same arithmetic on the same values as before. One that has drifted further, perhaps through a long chain of products, is corrected.

normalized() has a related gap, and it matters as soon as I promise to handle other lengths. It divides by a float length, which is computed from a sum of squares in float. For (0, 0, 1e20, 1e20) the squares overflow to infinity, and the division gives the zero quaternion. For (0, 0, 1e-25, 1e-25) the squares vanish, len is 0, and the quaternion comes back unchanged. Both stand for the same 90 degree turn about z.

Computing the squared length in double removes that gap. The square of the largest float is around 1e77 and the square of the smallest positive float is around 1e-90, and a double holds both easily. The scaling factor is then also computed in double, and only the finished components, which lie between -1 and 1, are converted back to float. Both examples from the previous paragraph then give (0, 0, 0.707, 0.707).

For normalized() I still keep the float division while the squared length lies between 1e-30 and 1e30. The double route would be just as correct there, but it could round a component differently, and callers store these values. ofNode normalises an orientation before keeping it and ofOrbitCamera normalises its turn, so a shift in the last bit would spread through ordinary scenes for no benefit. This is also why normalized() does not go through toUnit, which would skip the small correction for a quaternion that is only nearly unit.

The zero quaternion needs a decision, because it has no direction to scale. toUnit returns it unchanged, and so does normalized(), as today. In the vector form, u is then zero, both cross products vanish and v comes back as it was. In slerp, a zero input still gives a dot product of 0 and is weighted as before. I see no reason to invent a new meaning for it here.

For slerp I also have to choose the length of the result. Interpolating the length along with the rotation would make t = 0 return a non-unit from exactly, but it would pass odd lengths on to code that probably expects unit quaternions. Working from the unit versions is simpler. The visible consequence is that at t = 0 a non-unit from comes back as its unit version, which is the same rotation.

Aliasing must keep working, since the object being written may itself be from or to. start and target are both local copies taken at the top of slerp, so assigning _v at the end cannot disturb them, and the comment there should say so. The remark about a cosine above 1 also needs adjusting: once the inputs are unit or zero, only rounding can cause that. The extra cost per rotated vector is one sum of squares in double and two comparisons, while the square root is computed only for quaternions that need it.

Tests should pin (0, 0, 1, 1) applied to (1, 0, 0) giving (0, 1, 0), and the same for a much longer and a much shorter multiple. They should check the slerp example above at its midpoint, including a call where the target object is one of the inputs. normalized() deserves the 1e20 and 1e-25 cases. Finally, a unit quaternion should give exactly the results it gives today, and a zero quaternion should leave a vector unchanged.

@@ -2,13 +2,45 @@
  * Builds, combines and applies rotation quaternions held in one ofVec4f, _v. The makeRotate forms
  * turn angles and axes, or a pair of directions, into a quaternion, and getRotate reads angle and
  * axis back. Products compose from left to right, and the three-axis makeRotate relies on that
- * order. Rotating a vector and slerp expect unit quaternions and do not normalise their input.
+ * order. A quaternion and its positive multiples stand for the same rotation, so rotating a vector
+ * and slerp accept any length: they work on a copy scaled to length 1. A quaternion that is already
+ * unit up to rounding is used as it is, and a zero quaternion, which has no direction, is never
+ * scaled.
  */
 #include "ofQuaternion.h"
 
 #include "ofMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Summed in double, where the square of a finite float neither overflows nor vanishes. In float,
+// components of 1e20 would give infinity and components of 1e-25 would give 0.
+double squaredLength(const ofVec4f& v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z + double(v.w) * v.w;
+}
+
+// Scales v to length 1; squared is its squared length and must not be 0. The products stay in
+// double until the end, since the factor itself may lie outside the range of a float.
+ofVec4f scaledToUnit(const ofVec4f& v, double squared) {
+    const double scale = 1.0 / std::sqrt(squared);
+    return {float(v.x * scale), float(v.y * scale), float(v.z * scale), float(v.w * scale)};
+}
+
+// The unit quaternion for the same rotation as v: (0, 0, 1, 1) gives (0, 0, 0.707, 0.707).
+ofVec4f toUnit(const ofVec4f& v) {
+    const double squared = squaredLength(v);
+    // A zero quaternion has no direction to keep.
+    if (squared == 0) return v;
+    // A unit quaternion computed in float misses length 1 by a few rounding steps. Scaling it again
+    // would only disturb its last bits.
+    const double tolerance = 1e-6;
+    if (std::fabs(squared - 1.0) <= tolerance) return v;
+    return scaledToUnit(v, squared);
+}
+
+} // namespace
 
 void ofQuaternion::makeRotate(float angle, float x, float y, float z) {
     angle = ofDegToRad(angle);
@@ -107,9 +139,12 @@
 }
 
 ofQuaternion ofQuaternion::normalized() const {
-    const float len = length();
-    if (len == 0) return *this;
-    return ofQuaternion(_v / len);
+    const double squared = squaredLength(_v);
+    if (squared == 0) return *this;
+    // Within these bounds the squares are safe in float, and the float length is good enough.
+    if (squared >= 1e-30 && squared <= 1e30) return ofQuaternion(_v / length());
+    // Outside them length() may be infinite or 0, so the scaling is done in double.
+    return ofQuaternion(scaledToUnit(_v, squared));
 }
 
 ofQuaternion ofQuaternion::operator*(const ofQuaternion& rhs) const {
@@ -121,18 +156,25 @@
 }
 
 ofVec3f ofQuaternion::operator*(const ofVec3f& v) const {
-    // v + 2w (u x v) + 2 u x (u x v), u the vector part.
-    const ofVec3f u(_v.x, _v.y, _v.z);
+    // The formula below is a rotation for a unit quaternion only. Another length would stretch the
+    // result and turn it by a wrong angle: (0, 0, 1, 1) would take (1, 0, 0) to (-1, 2, 0).
+    const ofVec4f q = toUnit(_v);
+    // v + 2w (u x v) + 2 u x (u x v), u the vector part and w the scalar part of q.
+    const ofVec3f u(q.x, q.y, q.z);
     // Two cross products replace a full quaternion sandwich. For 90 degrees about z and v = (1, 0,
     // 0): uv = (0, 0.707, 0), uuv = (-0.5, 0, 0), and the sum is (0, 1, 0).
     const ofVec3f uv = u.getCrossed(v);
     const ofVec3f uuv = u.getCrossed(uv);
-    return v + uv * (2.f * _v.w) + uuv * 2.f;
+    // A zero quaternion makes both products vanish and leaves v as it is.
+    return v + uv * (2.f * q.w) + uuv * 2.f;
 }
 
 void ofQuaternion::slerp(float t, const ofQuaternion& from, const ofQuaternion& to) {
-    double cosOmega = double(from._v.dot(to._v));
-    ofVec4f target = to._v;
+    // The dot product is the cosine of the angle between the two only when both have length 1.
+    // With (0, 0, 0, 2) and (0, 0, 1, 1) it would be 2, although they are 45 degrees apart.
+    const ofVec4f start = toUnit(from._v);
+    ofVec4f target = toUnit(to._v);
+    double cosOmega = double(start.dot(target));
     if (cosOmega < 0) {
         // The shorter arc: q and -q are the same rotation.
         cosOmega = -cosOmega;
@@ -140,7 +182,8 @@
     }
     double scaleFrom;
     double scaleTo;
-    // A cosine that rounding pushed above 1 also fails this test, so acos never receives it.
+    // Both inputs are unit or zero by now, so only rounding can push the cosine above 1. Such a
+    // cosine also fails this test, so acos never receives it.
     if (1.0 - cosOmega > 1e-6) {
         const double omega = std::acos(cosOmega);
         const double sinOmega = std::sin(omega);
@@ -153,9 +196,8 @@
         scaleFrom = 1.0 - t;
         scaleTo = t;
     }
-    // _v is written only after from and target have been read, so this object may itself be from
-    // or to.
-    _v = from._v * float(scaleFrom) + target * float(scaleTo);
+    // start and target are copies, so this object may itself be from or to.
+    _v = start * float(scaleFrom) + target * float(scaleTo);
 }
 
 std::ostream& operator<<(std::ostream& os, const ofQuaternion& q) {
